A scroll bar control can hold the keyboard focus and scroll from the keys, but it looks the same whether it has the focus or not. In a dialog with two or more bars, a keyboard user cannot tell which one the next arrow key will move. An enabled bar should show a visible mark while it has the focus and lose the mark when the focus goes elsewhere. The mark should still be there after a mouse press or a key has scrolled the bar. A bar with nothing to scroll should show it too. Size boxes and disabled bars stay unmarked.

The control answers WM_GETDLGCODE with DLGC_WANTARROWS, so a dialog leaves the arrow keys to it, and Key turns them into scroll messages for the notified window. Paint, however, passes DrawScrollBar only the DC, the layout, the values, ScrollPart::kNone, the enabled state and a brush. None of these depends on the focus, so a bar with the focus and a bar without it come out identical. The window procedure has no case for WM_SETFOCUS or WM_KILLFOCUS either, so a focus change does not make this class ask for a repaint.

The mark has to come from Paint, because that is where the bar is drawn for WM_PAINT. I could extend DrawScrollBar with a focus argument, but it is declared in a shared header and also serves the bars of a window, which have no focus of their own. Drawing on top of its result keeps the feature inside the control. DrawEdge with BDR_SUNKENOUTER and BF_RECT gives a thin sunken ring in the system colours, and frame_control.h, which this file already includes, declares it.

The natural place for the ring is the thumb, since that is the part the keys move. ScrollLayout documents the thumb as empty when the bar cannot scroll or has no room for one, so the thumb alone is not enough: such a bar can still have the focus. FocusRingRect therefore tries the thumb first and then the track between the two arrows. If neither leaves any room after the inset of 3 pixels, it returns the whole bar. I take the track from the edges of arrowBack and arrowForward, because trackStart and trackLength describe only one axis and I would have to build the rectangle from them anyway.

Take a horizontal bar whose client area is 200 by 16, and suppose the layout puts the thumb at left 40, top 0, right 56, bottom 16. Today Paint draws that thumb and stops, with or without the focus. With the ring, a focused bar also gets a sunken rectangle at 43, 3, 53, 13, inside the edge of the thumb. If the same bar has an empty thumb at 0, 0, 0, 0, the inset turns it into 3, 3, -3, -3, which IsRectEmpty rejects. With arrows that end at 16 and begin at 184, the ring then goes to 19, 3, 181, 13 on the track.

A very thin bar is the remaining case for the geometry. If the bar is 6 pixels high, an inset of 3 on both sides leaves top and bottom equal, so the thumb and the track both fail the test. The ring then follows the outline of the bar itself, which is not pretty but still tells the user where the focus is. That seems better than dropping the mark without a word on small bars.

Paint asks GetFocus when it draws, so I do not store a flag in ScrollBarState. A stored flag could disagree with the real focus, whereas the focus messages only need to invalidate the bar, and the painting that follows sees the state as it is by then. This matters for WM_KILLFOCUS, because I do not want to depend on whether GetFocus has already changed at the moment the message arrives. The new case skips the invalidation for a size box, which has no ring, and still passes both messages to DefWindowProcA, so their results stay as they are.

The ring also depends on the enabled state. Paint already reads IsWindowEnabled for DrawScrollBar, so I keep that answer in a local variable and use it for both purposes. A disabled bar gets no ring even if GetFocus still names it, since a mark there would promise that the keys work. WM_ENABLE already invalidates the control, so a change of that state repaints it with the right look.

A mouse press needs some care. TrackScrollBar runs a modal loop, and Paint always passes ScrollPart::kNone, so the pushed look of an arrow is probably drawn by that loop directly, without the ring. I therefore ask for a repaint of a focused bar once the loop returns. The ring may be absent while the button is held, but it comes back on the next WM_PAINT after the release.

The keys have a similar risk. The notified window sets the position in answer to the scroll message, and whether that redraw goes through WM_PAINT is something I would still have to check in the general scroll calls. Calling the same RepaintFocused at the end of Key costs one invalidation per handled key and makes the answer irrelevant here. Because the target may destroy the bar during either message, RepaintFocused looks the window up with wm::Get before it touches it, as Key already does before SB_ENDSCROLL.

A test should paint an enabled bar with and without the focus and check that pixels on the ring differ, then move the focus away and check that the first picture returns. It should repeat this for a vertical bar and for one whose range leaves nothing to scroll, and confirm that a disabled bar and a size box look the same either way. Another check should press a focused bar, release it, and find the ring after the next paint. For the keys, the notified window should still receive the scroll code followed by SB_ENDSCROLL, and a target that destroys the bar in its handler should cause no trouble.

@@ -3,7 +3,8 @@
  * WM_HSCROLL or WM_VSCROLL for the window it notifies. The state is made at WM_NCCREATE; without
  * it, messages go to DefWindowProcA. Changes by SBM_ messages pass through the general scroll
  * calls with SB_CTL, while position and range are read straight from the state. A key does not
- * move the position here: the notified window has to set it in answer.
+ * move the position here: the notified window has to set it in answer. An enabled bar that has
+ * the focus is painted with a sunken ring, so the user sees which bar the keys will scroll.
  */
 #include "host/user/controls/scroll_bar.h"
 
@@ -31,6 +32,33 @@
 
 bool IsSizeBox(DWORD style) { return (style & (SBS_SIZEBOX | SBS_SIZEGRIP)) != 0; }
 
+// How far the focus ring lies inside the part it marks, to stay clear of that part's own edge.
+constexpr int kFocusInset = 3;
+
+// Where the focus ring goes: on the thumb, or on the track when the bar has no thumb to mark. A
+// bar too small for either gets the ring around the whole of it.
+RECT FocusRingRect(const ScrollLayout& l) {
+  RECT track = l.bar;
+  if (l.vertical) {
+    track.top = l.arrowBack.bottom;
+    track.bottom = l.arrowForward.top;
+  } else {
+    track.left = l.arrowBack.right;
+    track.right = l.arrowForward.left;
+  }
+  for (RECT r : {l.thumb, track}) {
+    InflateRect(&r, -kFocusInset, -kFocusInset);
+    if (!IsRectEmpty(&r)) return r;
+  }
+  return l.bar;
+}
+
+// Asks for a new painting of a bar that has the focus, after something that may have drawn it
+// without the ring. The window may be gone by then.
+void RepaintFocused(HWND hwnd) {
+  if (wm::Get(hwnd) && GetFocus() == hwnd) InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 void Paint(HWND hwnd, HDC dc) {
   auto st = StateOf<ScrollBarState>(hwnd);
   if (!st) return;
@@ -42,8 +70,13 @@
     return;
   }
   HBRUSH brush = ControlColors(hwnd, dc, WM_CTLCOLORSCROLLBAR, COLOR_WINDOWTEXT, COLOR_SCROLLBAR);
-  DrawScrollBar(dc, LayoutScrollBar(c, (style & SBS_VERT) != 0, st->data), st->data, ScrollPart::kNone,
-                IsWindowEnabled(hwnd) != 0, brush);
+  ScrollLayout layout = LayoutScrollBar(c, (style & SBS_VERT) != 0, st->data);
+  bool enabled = IsWindowEnabled(hwnd) != 0;
+  DrawScrollBar(dc, layout, st->data, ScrollPart::kNone, enabled, brush);
+  if (enabled && GetFocus() == hwnd) {
+    RECT ring = FocusRingRect(layout);
+    DrawEdge(dc, &ring, BDR_SUNKENOUTER, BF_RECT);
+  }
 }
 
 // The keyboard scrolls like the arrows and the track.
@@ -71,6 +104,8 @@
   // The target may destroy the bar while handling the first message, so the window is looked up
   // again before the closing one.
   if (wm::Get(hwnd)) SendMessageA(target, msg, SB_ENDSCROLL, static_cast<LPARAM>(hwnd));
+  // The target has probably moved the thumb, and the ring has to follow it.
+  RepaintFocused(hwnd);
 }
 
 }  // namespace
@@ -95,6 +130,12 @@
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: return PaintControl(hwnd, [&](HDC dc) { Paint(hwnd, dc); });
     case WM_ENABLE: InvalidateRect(hwnd, nullptr, FALSE); return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // Painting asks for the focus itself, so both messages need no more than a new painting. A
+      // size box has no ring.
+      if (!IsSizeBox(style)) InvalidateRect(hwnd, nullptr, FALSE);
+      return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_LBUTTONDOWN:
     // A double click counts as another press, so fast clicking loses no steps.
     case WM_LBUTTONDBLCLK: {
@@ -104,6 +145,8 @@
       // Tracking is given a screen point, while the message carries client coordinates.
       ClientToScreen(hwnd, &p);
       TrackScrollBar(hwnd, SB_CTL, p);
+      // The loop may have drawn the bar by itself, without the ring.
+      RepaintFocused(hwnd);
       return 0;
     }
     case WM_KEYDOWN: Key(hwnd, wParam); return 0;
